The UnZip File dialog always unpacks an archive flat: the folders stored in the archive are ignored and every file lands directly in the chosen folder. Files that share a name in different folders of the archive then compete for one place, and the original arrangement is lost. Let the user choose in the dialog to have the archive's folders created below the chosen folder. Flat extraction must stay the default. Because the dialog stays open after an extraction, its folder list should also show folders that such an extraction has just created there.

The click handler for Ok fills in a `CGUnzipFiles` object and calls `setHonorDirectories(false)` on it unconditionally. The extraction class can already recreate stored folders, and its own default is to do so, but this dialog turns that off and gives the user no way to turn it back on. The gap is therefore in the dialog, not in the extraction code.

The effect matters most when names repeat. Take an archive holding `docs\readme.txt` and `src\readme.txt`, extracted into `C:\Data`. Under the present lines both entries aim at `C:\Data\readme.txt`. Because the handler also sets `setOverWriteFiles(false)` and `setPromptOverwrite(true)`, the second entry should lead to a question about replacing the first, and whichever answer the user gives, one of the two files is missing at the end. With folders honoured, the entries go to `C:\Data\docs\readme.txt` and `C:\Data\src\readme.txt`, and they no longer collide.

A check box is the natural control, since the underlying property is a plain boolean. It starts clear, so a user who ignores it, or a test that calls `cmdOk_Click` directly, still passes `false` to `setHonorDirectories` and gets the flat result. Switching the default to honouring folders would match the extraction class, but it would silently change where files land for people who rely on this dialog today, so I reject that.

The dialog class declares its controls as public pointers, and its declaration stays as it is, so there is no member to hold the new box. I give the box an object name and look it up with `findChild` at the click. A lambda capturing the pointer in the constructor would not serve, because `cmdOk_Click` takes no arguments and is also called directly by code that drives the dialog without running it. Keeping the name in one small function means that the constructor and the lookup cannot drift apart. If the box were ever not found, the lookup answers false, which is the flat behaviour.

The choice is read once, before the job starts, and stored in the shared `unzip` object through `setHonorDirectories`. The completion callback already holds that object, so it can ask `HonorDirectories()` later instead of looking at the box again. This ties the follow-up work to the extraction that actually ran, and it needs no extra capture.

The second half of the need is the folder list in the dialog. A flat extraction should create no subfolders, so until now there has been nothing new for `Dir1` to show. Once `docs` and `src` can appear under `C:\Data`, a list read before the extraction is out of date, and the user cannot open the new folders from it. `refreshWhenShown` does not help here, because it deals with the main window's listing. `DirListBox` has `refreshFolders`, which reads the current folder's subfolders again, and that is exactly the operation I want.

I place this call beside `refreshWhenShown`, where the existing comment already explains that a cancel or a nonzero result also arrives. That suits the new refresh as well, since a stopped extraction may have created some folders before it ended. The error branch returns earlier, so it skips both refreshes. The call runs only when folders were honoured, which means a flat extraction does not cause an additional read of the folder.

Two conditions guard the refresh. `DirListBox` can still be waiting for a slow volume to answer, and starting another read would probably abandon the one on its way, losing the folder the user asked for. So I leave the list alone while `reading()` is true. I also compare `AddBackslash` of the list's path with the folder taken at the click, because a late answer may have moved the list elsewhere while the job ran. In that case the new folders do not belong to what the list shows.

`refreshFolders` accepts the same late-answer callbacks as `setPath`, so a failure can probably arrive either as a thrown `platform::Failure` or later through `failed`. I send both to one handler that calls `ReportError` under `frmUnZip.cmdOk_Click`. Swallowing the failure would leave a stale list without any explanation. The handler captures only the `Ui` reference, which belongs to the platform and not to the dialog, so it does not depend on the dialog itself.

A test should first confirm that the box starts clear and that an untouched dialog still extracts flat. It should then tick the box, extract an archive with the two `readme.txt` entries, and expect both files in their own subfolders and both subfolders in `Dir1` once the callback has run. A third case should cancel an extraction after a folder has been created and check that the list still picks that folder up. The box sits at 1080 twips from the top with a height of 315, clear of the buttons at 2400, and its `&folders` mnemonic does not clash with those of Ok and Cancel.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a folder through a drive list and a folder list, then extracts the archive
  * into it as a background job. A drive change moves the folder list, whose own change signal
- * updates the folder label. While a job runs the dialog is disabled and `m_busy` is set; the
- * completion callback undoes both before it shows the outcome. The unzip object is shared by the
- * job and that callback, so the library's last message can still be read when the work is over.
+ * updates the folder label. A check box, clear at first, asks for the archive's own folders to be
+ * created below the chosen one; while it is clear every file goes directly into the chosen folder.
+ * While a job runs the dialog is disabled and `m_busy` is set; the completion callback undoes both
+ * before it shows the outcome. The unzip object is shared by the job and that callback, so the
+ * library's last message can still be read when the work is over.
  */
 #include "archive/frmUnZip.h"
 
@@ -18,11 +20,43 @@
 #include "platform/Platform.h"
 #include "window/FileManagerContext.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tq::archive {
+
+namespace {
+
+// The object name of the check box that asks for the archive's folders; the box is found by it.
+QString foldersBoxName() {
+    return QStringLiteral("chkFolders");
+}
+
+// Whether the archive's folders are to be created below the chosen folder.
+bool wantsFolders(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(foldersBoxName());
+    return box && box->isChecked();
+}
+
+// Reads the subfolders of `folder` again after an extraction that may have created some. A list
+// that shows another folder by now, or is still waiting for one, is left alone.
+void listNewFolders(controls::DirListBox& list, const QString& folder, platform::Ui& ui) {
+    if (list.reading() || AddBackslash(list.path()) != folder)
+        return;
+    // A failure can be thrown at once or arrive later, as in Drive1_Change.
+    auto failed = [&ui](const platform::Failure& failure) {
+        ReportError(ui, QStringLiteral("frmUnZip.cmdOk_Click"), failure);
+    };
+    try {
+        list.refreshFolders({.shown = {}, .failed = failed});
+    } catch (const platform::Failure& failure) {
+        failed(failure);
+    }
+}
+
+} // namespace
 
 frmUnZip::frmUnZip(FileManagerContext& window, std::shared_ptr<ArchiveMessages> messages,
                    const QString& archive, QWidget* parent)
@@ -44,6 +78,10 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // Clear at first: the archive is unpacked flat unless the user asks for its folders.
+    auto* chkFolders = new QCheckBox(QStringLiteral("Create the archive's &folders"), this);
+    chkFolders->setObjectName(foldersBoxName());
+    place(chkFolders, 2760, 1080, 3975, 315);
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     place(cmdOk, 3120, 2400, 1215, 375);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -102,7 +140,8 @@
                                                 m_window.platform().ui(), *m_messages);
     unzip->setZipFileName(m_archive);
     unzip->setExtractDir(Dir1->path());
-    unzip->setHonorDirectories(false);
+    // Read once here; the completion callback asks the unzip object, not the check box.
+    unzip->setHonorDirectories(wantsFolders(*this));
     // Files already in the folder are replaced only when the user says so.
     unzip->setOverWriteFiles(false);
     unzip->setPromptOverwrite(true);
@@ -157,6 +196,9 @@
             // Also reached after a cancel or a nonzero result, since some files may already have
             // been written. Only the error branch returns before it.
             refreshWhenShown(m_window, folder);
+            // The dialog stays open, so its own list has to offer the folders just created.
+            if (unzip->HonorDirectories())
+                listNewFolders(*Dir1, folder, ui);
         });
 }
 
